When a league has several team files that are each registered for two teams, a term update refuses the league but names just the first of them. The user corrects one, runs again and meets the next. The refusal should name every double registration at once, and the text for a single one should stay as it is.

The loop in readTermLeague puts the fileIdentity of each entry's path into seen, together with the team's name, and throws a LeagueError as soon as try_emplace finds the identity already there. The refusal is right, because two teams writing one file would lose the first team's players. However, the throw sits inside the loop, so the entries after the first clash are never compared. A registry with several mistakes therefore costs one failed run for each mistake.

I let the loop run to its end, collect each clash as its path and its two team names, and throw afterwards if there are any. The exception remains a single LeagueError. Its message keeps the present wording with the first path, and its detail starts with the same pair of names. Each further clash becomes another line of the detail, with its path appended because the message does not mention that path. I prefer this to putting all paths into the message, which would change the fixed text and make it long. LeagueError already separates the message from the particulars, and its fullText puts the detail on lines of its own.

Take entries A, B, C and D, where A and B name /lg/a.txt while C and D name /lg/c.txt. Today the message ends in /lg/a.txt, the detail is "A、B", and C and D go unmentioned. With the new behaviour the message is the same, and the detail has "A、B" followed by the line "C、D: /lg/c.txt". If only A and B clash, message and detail are exactly today's. If A, B and C all name /lg/a.txt, the detail has "A、B" and then "A、C: /lg/a.txt", because seen keeps the first team of the file.

The check after the loop asks whether any clash was collected, not whether a path is non-empty, so two entries with empty paths are still refused. One order changes: fileIdentity now also runs for entries after the first clash, so if it can throw for a damaged path, that error would come first; this still has to be checked. A test should pin down the unchanged text for one clash, both pairs for two separate clashes, and the case of three teams on one file.

@@ -8,6 +8,22 @@
 #include "league/TextCodec.h"
 
 namespace tenvoll {
+
+namespace {
+
+// Team files registered twice: the path and the names of its two teams.
+using SharedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The message names the first file; the detail has one line for each of them.
+LeagueError sharedFilesError(const SharedFiles& shared) {
+    std::string detail = shared.front().second;
+    for (std::size_t i = 1; i < shared.size(); ++i)
+        detail += "\n" + shared[i].second + ": " + shared[i].first;
+    return LeagueError("同じチームファイルが二つのチームに登録されています: " + shared.front().first,
+                       detail);
+}
+
+} // namespace
 
 TermLeague readTermLeague(const std::string& programFolder, const std::string& leagueName) {
     Settings settings(programFolder);
@@ -22,15 +38,17 @@
                           "」の1番目のチーム (チーム名0) が登録されていないため、"
                           "リーグのフォルダが分かりません。");
     std::unordered_map<std::string, std::string> seen;
+    SharedFiles shared;
     for (const auto& e : league.entries) {
         std::string path = joinProgramFolder(programFolder, e.path);
         // Two teams writing one file would lose the first team's players.
         auto [it, fresh] = seen.try_emplace(fileIdentity(path), e.firstTeam);
         if (!fresh)
-            throw LeagueError("同じチームファイルが二つのチームに登録されています: " + path,
-                              it->second + "、" + e.firstTeam);
+            shared.emplace_back(path, it->second + "、" + e.firstTeam);
         league.teamPaths.push_back(path);
     }
+    if (!shared.empty())
+        throw sharedFilesError(shared);
     return league;
 }
 
